When the QUIC back-pressure tests go wrong, they say very little. A failed dial, write or read shows no error text. A stream that fails to open, or fails to be accepted, is dereferenced anyway. When the reader gives up on an error, the writer stays parked until the event loop's deadline. A wait that times out with a full send buffer but without flow-control blocking goes unnoticed. In the example-client test, a killed client is not told apart from a missing message. Failures should state their cause and the relevant state, and end promptly, while every existing check stays.

Both tests exercise paths that are hard to reproduce by hand, so the failure output is most of what a maintainer gets. At present that output is thin. `EXPECT_TRUE(dialed)` and `EXPECT_TRUE(received)` report only that a value is false, although a failed `Result` carries an `Error` with a message. The write check has the same problem, because it tests the awaited `Error` directly and then discards it.

Some results are not checked at all. `openStream()`, `server->accept()` and `acceptStream()` each return a `Result`, and the test goes on to use `**stream`, `(*accepted)->` and `**incoming`. Dereferencing a failed `Result` is undefined behaviour, so a refused stream would probably crash the test binary instead of failing one test. I want each of these to be an `EXPECT_TRUE` with the error text, followed by leaving the coroutine. `ASSERT_TRUE` is no option inside these bodies, because it expands to a plain `return`, which a coroutine does not allow. The dial check already uses the expect-then-`co_return` form, so I follow it.

Leaving the reader early creates a second problem. The writer and the reader are joined with `&&`, which waits for both when neither throws. If the reader returns without consuming anything, the writer stays parked on a full send buffer and the run ends only at the loop's deadline, which is 60 seconds by default. This already happens today when `readPattern` returns an error for a wrong byte: the reader finishes, nobody reads the rest, and the real cause is followed by a long stall.

So a reader that gives up has to release the writer. Resetting the client's stream is the direct way, since `reset` abandons both directions. Closing the connection instead would first try to deliver what was written, up to the drain time limit, which is the very wait I want to avoid. Throwing from the reader would cancel the writer, but then the outcome depends on how the loop helper treats an exception. I put the reset in a small lambda, because the reader needs it after a failed accept, a failed `acceptStream` and a failed read. A pending `write` should probably wake with an error after a local reset; that still has to be checked in the stream's implementation, but only an already failing test depends on it.

The opposite direction matters too. If the write fails early, the reader's wait loop keeps spinning for up to 30 seconds, waiting for a full buffer that will never come. Keeping the write error in a variable that both coroutines can see lets the loop stop as soon as it is set. The writer also should not call `closeSend()` and set `written` to true after a failure, as it does now, because that describes a partial transfer as complete. With an early `co_return`, `written` stays false and the final check can print the write error.

The wait loop has a quieter gap. It ends either when the buffer is full and the stream is blocked by flow control, or when 30 seconds have passed, but afterwards only the buffer size is checked. Take a stream with 1048576 unacknowledged bytes against the limit of `1 << 20` that never reports being blocked. Today the loop runs out, `EXPECT_FALSE(written)` and the size comparison both hold, and the timeout leaves no trace. With an added `EXPECT_TRUE` on `blockedByFlowControl()`, the same situation fails and prints "1048576 of 1048576 bytes unacknowledged, not blocked by flow control". When the loop ends normally, the new check holds by the loop's own condition, since nothing is awaited in between.

That text comes from one lambda that formats the state of the sending side. The write, park and read checks all use it, so their messages read alike. The stream is held by a shared pointer for the whole body, so asking it for its counters is safe even after the connection has gone.

A corrupted transfer shows the combined effect. Suppose the byte at position 5 differs. Today the output is a bare false for `received`, and then the run waits for its deadline because the writer is still parked. With the new lines the message starts with "byte 5 differs" and adds the send state, the stream is reset, and the writer should finish with its own reported error.

In the example-client test, the search for `ERR_DRAINING` prints both outputs joined together with no exit code. `ProcessResult` uses -1 for a child that was killed or timed out, so a separate check for -1 names that case. The comment there says the example exits 0 either way, so I compare against -1 only and do not make a precise exit status part of the test. A single report string with the exit code, stdout and stderr labelled then serves the client's checks.

The accept side of that test keeps a single shared bool, which turns a failed accept into the same false as one still pending. I replace it with a small shared struct holding the flag, the negotiated ALPN and the error. If a connection is wrongly accepted, the ALPN is the first thing I would want to know. An error at this point would mean the listener stopped by itself, because shutdown only comes in `TearDown`. The struct stays behind a `shared_ptr`, since the pending accept outlives the test body, and it is read only after `loop.join()`, so no locking is needed.

No separate test is called for, as these are the tests. What they should pin down is unchanged in the passing case: the writer parks at its limit, the transfer completes, and the client offering only h3 is refused. The new checks for flow-control blocking, for a killed client and for an accept that ended early all follow from conditions that a passing run already meets.

@@ -34,37 +34,65 @@
   clientSettings.sendBufferLimit = 1 << 20;
   ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
     auto dialed = co_await client->dial(serverAddress, pinnedClient(), clientSettings);
-    EXPECT_TRUE(dialed);
+    EXPECT_TRUE(dialed) << dialed.error().message();
     if (!dialed) co_return;
     auto stream = co_await (*dialed)->openStream();
+    EXPECT_TRUE(stream) << stream.error().message();
+    if (!stream) co_return;
     bool written = false;
+    Error writeError;
+    // Where the sending side stands, for the messages of the checks below.
+    auto sendState = [&] {
+      return std::to_string((*stream)->unacknowledged()) + " of " + std::to_string(clientSettings.sendBufferLimit) +
+             " bytes unacknowledged, " + ((*stream)->blockedByFlowControl() ? "blocked" : "not blocked") +
+             " by flow control";
+    };
+    // A reader that gives up resets the stream: the writer would otherwise
+    // stay parked until the deadline of the whole run.
+    auto stopWriter = [&] { (*stream)->reset(1); };
     auto writer = [&]() -> asio::awaitable<void> {
-      EXPECT_FALSE(co_await writePattern(**stream, kTotal));
+      writeError = co_await writePattern(**stream, kTotal);
+      EXPECT_FALSE(writeError) << writeError.message() << "; " << sendState();
+      if (writeError) co_return;
       (*stream)->closeSend();
       written = true;
     };
     auto reader = [&]() -> asio::awaitable<void> {
       auto accepted = co_await server->accept();
+      EXPECT_TRUE(accepted) << accepted.error().message();
+      if (!accepted) {
+        stopWriter();
+        co_return;
+      }
       auto incoming = co_await (*accepted)->acceptStream();
+      EXPECT_TRUE(incoming) << incoming.error().message();
+      if (!incoming) {
+        stopWriter();
+        co_return;
+      }
       // Nobody reads yet: the writer must end up parked with a full send
       // buffer, not having pushed everything somewhere.
       auto until = std::chrono::steady_clock::now() + 30s;
-      while (!((*stream)->unacknowledged() == clientSettings.sendBufferLimit && (*stream)->blockedByFlowControl()) &&
+      while (!writeError &&
+             !((*stream)->unacknowledged() == clientSettings.sendBufferLimit && (*stream)->blockedByFlowControl()) &&
              std::chrono::steady_clock::now() < until) {
         co_await asio::post(asio::use_awaitable);
         EXPECT_LE((*stream)->unacknowledged(), clientSettings.sendBufferLimit);
       }
-      EXPECT_FALSE(written);
-      EXPECT_EQ((*stream)->unacknowledged(), clientSettings.sendBufferLimit);
+      EXPECT_FALSE(written) << sendState();
+      EXPECT_EQ((*stream)->unacknowledged(), clientSettings.sendBufferLimit) << sendState();
+      EXPECT_TRUE((*stream)->blockedByFlowControl()) << sendState();
       auto received = co_await readPattern(**incoming);
-      EXPECT_TRUE(received);
-      if (received) {
-        EXPECT_EQ(*received, kTotal);
+      EXPECT_TRUE(received) << received.error().message() << "; " << sendState();
+      if (!received) {
+        stopWriter();
+        co_return;
       }
+      EXPECT_EQ(*received, kTotal);
     };
     co_await (writer() && reader());
-    EXPECT_TRUE(written);
-  }));
+    EXPECT_TRUE(written) << writeError.message();
+  })) << "the transfer did not finish before the event loop's deadline";
 }
 
 TEST_F(QuicPairTest, ExampleClientOfferingOnlyH3IsRefused) {
@@ -73,12 +101,22 @@
   std::string port = std::to_string(serverAddress.port());
   // The pending accept outlives this body (TearDown's shutdown ends it),
   // so what it saw is shared rather than a reference to a local.
-  auto accepted = std::make_shared<bool>(false);
+  struct Seen {
+    bool accepted = false;
+    std::string alpn;  // of the accepted connection
+    Error error;       // why accept ended without one
+  };
+  auto seen = std::make_shared<Seen>();
   asio::co_spawn(
       io,
-      [this, accepted]() -> asio::awaitable<void> {
+      [this, seen]() -> asio::awaitable<void> {
         auto connection = co_await server->accept();
-        *accepted = connection.ok();
+        seen->accepted = connection.ok();
+        if (connection) {
+          seen->alpn = (*connection)->alpn();
+        } else {
+          seen->error = connection.error();
+        }
       },
       asio::detached);
   // The loop runs on its own thread while this one waits for the process;
@@ -94,8 +132,13 @@
   io.restart();
   // The example exits 0 either way; it reports that the peer closed the
   // connection during the handshake.
-  EXPECT_NE((result.out + result.err).find("ERR_DRAINING"), std::string::npos) << result.out << result.err;
-  EXPECT_FALSE(*accepted);
+  std::string report = "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+                       "\nstderr:\n" + result.err;
+  EXPECT_NE(result.exitCode, -1) << example << " was killed or timed out; " << report;
+  EXPECT_NE((result.out + result.err).find("ERR_DRAINING"), std::string::npos) << report;
+  EXPECT_FALSE(seen->accepted) << "accepted with ALPN \"" << seen->alpn << "\"; " << report;
+  // Refusing a client must leave the listener waiting for the next one.
+  EXPECT_FALSE(seen->error) << "accept ended early: " << seen->error.message();
 }
 
 }  // namespace
